When a message arrives from outside and its sender has no address, the sender gets one from the envelope's "from". A reply-to entry for the same agent gets nothing, although replies prefer reply-to over the sender. Such a message is accepted, but its answer has no address to go to.

A reply-to entry without an address should be reachable at the sender's address, or else at that of the envelope's "from", when that identifier has the same name. Entries that have addresses still keep their first, the sender's result stays as it is today, and entries naming other agents stay unchanged.

The last part of `decodeMessage` decides where answers to an incoming message can go. It does so in three steps: it fills in a sender that has no address, it cuts the sender down to one address, and it cuts each reply-to entry down to one address. The filling step exists only for the sender. The reply-to step looks only for entries with more than one address, so an entry with none passes through untouched.

That matters because of how replies are built. `ACLMessage::createReply` addresses the reply to the reply-to entries when there are any, and falls back to the sender otherwise. A peer that names itself in reply-to without repeating its address therefore ends up worse off than a peer that leaves reply-to out. The address is known at this point, but it is stored on an identifier that the reply does not use.

Take a message whose sender is `alice@pa` without an address, whose reply-to is also `alice@pa` without an address, and whose envelope "from" is `alice@pa` with addresses A1 and A2. Under the present lines the sender first receives A1 and A2 and is then reduced to A1. For reply-to, `hasSeveralAddresses` is false for an entry with zero addresses, so `std::any_of` is false and the entry keeps its empty list. With the new lines the sender ends with A1 as before, and the reply-to entry gets A1 as well.

The second source I want to use is the sender itself. Suppose the sender is `alice@pa` with its own address B1, the envelope's "from" is `alice@pa` with A1, and reply-to is a bare `alice@pa`. Today the sender keeps B1 and the reply-to entry stays empty. Afterwards the entry gets B1. I put the sender before "from" because the existing code already prefers what the ACL text says about the sender: "from" is consulted only when the sender has no address of its own. A reply then goes to the same place whether or not reply-to is given.

The order of work follows from that. The sender has to be settled first, so that a reply-to entry looking at it sees its final single address. If the sender took its address from "from", both sources give the same answer for that name. If the message has no sender, or its sender is a different agent, "from" can still supply the address of an entry that it names.

I match on the full name, as the present sender rule does. It is tempting to go further and lend the sender's address to any agent on the same platform, since an agent's addresses are really those of its platform. I decide against it: that is a guess about an agent that nobody gave an address for, whereas an equal name means that the message has already said where this agent is reached. A bare reply-to `carol@pa` next to a sender `alice@pa` therefore stays without an address.

One way to do this is to add another branch to the existing blocks. That would leave the rule spread over four conditions, with the sender and reply-to versions slightly different from each other. The two cases are really one question: which address should this identifier have instead of the ones it has now? I put that question into `newAddress`. It returns the first of several own addresses, an address from the given sources when the identifier has none, and null when the identifier should stay as it is.

The search through the sources goes into `addressFrom`, which takes them in order and skips null pointers. That lets the caller pass the envelope's "from" as a pointer that is null when the envelope has none. A source that has the right name but no address is passed over rather than ending the search. So a sender that has no address does not hide a "from" that could help.

`firstAddressOnly` becomes `withOnlyAddress` and takes the address as a parameter, because the address may now come from another identifier. It still works on a copy, and this matters for lifetimes: the address is a reference into some identifier's record, often the record of the very identifier being copied. The original stays alive and unchanged until the new identifier is complete, so the reference is valid when `addAddresses` copies the string.

`settleReplyAddresses` brings these together, and `decodeMessage` is left with a single call. For the sender the result is the same as today, by a shorter route. The present lines append every address of "from" to a copy and then build a second copy with only the first of them; the new lines take that first address directly. A sender with several addresses of its own keeps its first, and a sender with exactly one is not touched.

For reply-to, `ACLMessage` only offers clearing and appending, so changing one entry means rebuilding the list. I keep the present approach of testing first and copying the list only when some entry needs a change, so a message whose entries are already in order still pays for no copy of the list. During the rebuild the addresses point into the copied list, the sender or the envelope's "from", and none of those changes while the list is refilled. The entries also go back in their old order.

Moving the receivers out of the envelope does not interfere. It takes either `intendedReceiver` or `to`, while "from" stays in the envelope. The check for an empty receiver list also still runs first, so a message that names no receiver is refused with the same text before any address is settled.

For callers the visible difference is confined to a reply-to entry that has no address and shares its name with a sender or "from" that has one. Such an entry now comes back with exactly one address. Code that compares a decoded message with the one that was sent would notice this in that case, just as it already does for a sender without an address. An entry that nobody has an address for comes back with an empty list, and this does not become an error, because a purely local name may well be legitimate.

Tests should pin down the bare reply-to entry filled from "from" when the sender is bare too, and the entry filled from the sender when sender and "from" have different addresses. They should also cover a message without a sender, where "from" names the reply-to agent, and a bare entry for a different agent, which must stay empty. One mixed list is worth having: a bare `alice@pa`, then `carol@pb` with C1 and C2, should come back in that order with the sender's address and C1. The existing expectations for a sender that takes its address from "from", and for one with several addresses, should hold unchanged.

@@ -1,4 +1,5 @@
-// A whole message to and from its multipart body (see Message.h).
+// A whole message to and from its multipart body, and the one address that
+// replies to each identifier of a message read go to (see Message.h).
 #include "transport/wire/Message.h"
 
 #include <fmt/format.h>
@@ -6,8 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/wire/AclCodec.h"
 #include "transport/wire/AclSyntax.h"
@@ -20,17 +25,60 @@
 // Envelope text kept per thread for the next message, at most.
 constexpr std::size_t kKeptEnvelopeBytes = 64 * 1024;
 
-// Whether an identifier has more than one address, and so is to keep only
-// its first.
-bool hasSeveralAddresses(const core::AID& aid) noexcept {
-  return aid.getAddressesArray().size() > 1;
+// The first address of the earliest of `sources` (null ones are skipped)
+// that has the same name as `aid` and an address; null if none does.
+const std::string* addressFrom(std::initializer_list<const core::AID*> sources,
+                               const core::AID& aid) noexcept {
+  for (const core::AID* source : sources) {
+    if (source == nullptr || source->getName() != aid.getName()) continue;
+    const auto& addresses = source->getAddressesArray();
+    if (!addresses.empty()) return &addresses.front();
+  }
+  return nullptr;
 }
 
-core::AID firstAddressOnly(const core::AID& aid) {
+// The address that `aid` is to have in place of those it has: its first
+// when it has several, one from `sources` when it has none. Null when it
+// is to stay as it is. Valid until the identifier it was found in changes.
+const std::string* newAddress(const core::AID& aid,
+                              std::initializer_list<const core::AID*> sources) noexcept {
+  const auto& own = aid.getAddressesArray();
+  if (own.empty()) return addressFrom(sources, aid);
+  return own.size() > 1 ? &own.front() : nullptr;
+}
+
+// `aid` with `address` as its only address.
+core::AID withOnlyAddress(const core::AID& aid, const std::string& address) {
   core::AID out = aid;
   out.clearAllAddresses();
-  out.addAddresses(aid.getAddressesArray().front());
+  out.addAddresses(address);
   return out;
+}
+
+// Leaves the sender and each reply-to of `message` at one address at most:
+// the first of its own or, when it has none, one the message or its
+// envelope gives for the same name. One that has no address anywhere stays
+// without.
+void settleReplyAddresses(lang::acl::ACLMessage& message,
+                          const std::optional<core::AID>& envelopeFrom) {
+  const core::AID* const from = envelopeFrom ? &*envelopeFrom : nullptr;
+  // The sender first, as a reply-to may take its address from it.
+  if (const std::string* address = newAddress(message.getSender(), {from})) {
+    message.setSender(withOnlyAddress(message.getSender(), *address));
+  }
+  // What the message says of its sender goes before what the envelope says.
+  const core::AID& sender = message.getSender();
+  const auto& replyTo = message.getReplyTo();
+  const auto changes = [&](const core::AID& aid) {
+    return newAddress(aid, {&sender, from}) != nullptr;
+  };
+  if (std::none_of(replyTo.begin(), replyTo.end(), changes)) return;
+  const std::vector<core::AID> all = replyTo;
+  message.clearAllReplyTo();
+  for (const auto& aid : all) {
+    const std::string* address = newAddress(aid, {&sender, from});
+    message.addReplyTo(address != nullptr ? withOnlyAddress(aid, *address) : aid);
+  }
 }
 
 }  // namespace
@@ -112,26 +160,8 @@
   auto& env = out.envelope;
   out.receivers = std::move(env.intendedReceiver.empty() ? env.to : env.intendedReceiver);
   if (out.receivers.empty()) throw std::runtime_error("the envelope names no receiver");
-  // A sender without address is reached at the envelope's "from".
-  const auto& from = env.from;
-  if (out.message.getSender().getAddressesArray().empty() && from &&
-      !from->getAddressesArray().empty() && from->getName() == out.message.getSender().getName()) {
-    core::AID sender = out.message.getSender();
-    for (const auto& a : from->getAddressesArray()) sender.addAddresses(a);
-    out.message.setSender(std::move(sender));
-  }
-  // Replies go to the first address of each, and nowhere else.
-  if (hasSeveralAddresses(out.message.getSender())) {
-    out.message.setSender(firstAddressOnly(out.message.getSender()));
-  }
-  const auto& replyTo = out.message.getReplyTo();
-  if (std::any_of(replyTo.begin(), replyTo.end(), hasSeveralAddresses)) {
-    const std::vector<core::AID> all = replyTo;
-    out.message.clearAllReplyTo();
-    for (const auto& aid : all) {
-      out.message.addReplyTo(hasSeveralAddresses(aid) ? firstAddressOnly(aid) : aid);
-    }
-  }
+  // Replies go to one address of each, and nowhere else.
+  settleReplyAddresses(out.message, env.from);
   return out;
 }
 
